Reading a map fails as soon as it contains a comment longer than the line buffer, for example one that records a command line with long paths. Comments carry no rescue state, so their length should not make a usable map unusable. Accept long comments, both on their own line and behind the fields of a line. Over-long lines without a comment must still be refused.

The read loop takes one line per `fgets` into a buffer of `kLineSize` bytes. If the buffer holds no newline and the file is not at its end, the loop sets `reading.problem` to "is too long" and stops. That test runs before `read_line`, so it applies before anyone asks whether the excess is only a comment. `split_fields` would throw that comment away, but it never sees the line. Both the disk copy and the source map load their state through `map_read`, so one long remark costs them the whole map.

The limit does make sense for fields: a position cut in the middle could still parse as a different, smaller number. A comment is different. If its `#` is already in the buffer, everything before it has arrived complete and the missing tail has no meaning. I therefore keep the fixed buffer and relax the rule for exactly that situation. Growing the buffer dynamically would also work, but it would store text only to discard it, and a larger constant would merely move the limit. The rule for where a comment begins sits inside `split_fields`, so I move it into `find_comment` and use it in both places. Two copies of that rule could drift apart.

Once a comment is accepted, its tail must be consumed. Otherwise the next `fgets` would return the middle of the comment and treat it as a new line. `skip_line` reads up to the newline or the end of the file, which also keeps `line_number` counting physical lines. A read error during the skip is still caught, because the `ferror` check after the loop sees the stream's error flag.

One trap is a zero byte inside a comment. `strchr` stops at that byte and finds no newline, although `fgets` may already have consumed it. Skipping at that point would silently swallow the following line, perhaps a block. I therefore require `strlen(line)` to equal `sizeof line - 1`, which means that the buffer is really full of text. A shorter string without its newline before the end of the file keeps today's "is too long" result.

Take a second line that starts with `#` and is twice `kLineSize` long. Today it yields "is too long" with `line_number` 2; with the change it contributes no fields, and reading continues at line 3. For `0x0 0x200 +` followed by a blank and an equally long comment, today's result is the same refusal, whereas afterwards the three fields reach `read_line`. A line of `kLineSize` digits and a newline is refused both before and after. Tests should pin down these three cases, a long comment that ends the file without a newline, and a comment with a zero byte followed by another line, which must still be refused.

@@ -22,14 +22,24 @@
 
 bool is_status(char c, const char* allowed) { return c != 0 && strchr(allowed, c) != nullptr; }
 
+// Where the comment of the line begins; null when it has none.
+char* find_comment(char* line) {
+    for (char* p = line; *p; ++p) {
+        if (*p == '#' && (p == line || p[-1] == ' ' || p[-1] == '\t')) return p;
+    }
+    return nullptr;
+}
+
+// Passes over the rest of a line whose beginning has been read.
+void skip_line(FILE* file) {
+    int c = getc(file);
+    while (c != '\n' && c != EOF) c = getc(file);
+}
+
 // The line with its comment cut off, and its fields split at blanks.
 int split_fields(char* line, char** fields, int room) {
-    for (char* p = line; *p; ++p) {
-        if (*p == '#' && (p == line || p[-1] == ' ' || p[-1] == '\t')) {
-            *p = 0;
-            break;
-        }
-    }
+    char* comment = find_comment(line);
+    if (comment) *comment = 0;
     int n = 0;
     char* save = line;
     while (*save) {
@@ -188,10 +198,16 @@
     char line[kLineSize];
     while (!reading.problem && !reading.no_memory && fgets(line, sizeof line, file)) {
         ++reading.line_number;
-        if (!strchr(line, '\n') && !feof(file))
+        // A line may outgrow the buffer only in its comment: the fields before
+        // it are whole. (A shorter line without its end holds a zero byte, and
+        // its end may have been read already: nothing is skipped for it.)
+        const bool cut = !strchr(line, '\n') && !feof(file);
+        if (cut && (strlen(line) != sizeof line - 1 || !find_comment(line))) {
             reading.problem = "is too long";
-        else
+        } else {
+            if (cut) skip_line(file);
             read_line(&reading, line);
+        }
     }
     if (!reading.problem && ferror(file)) reading.problem = "cannot be read";
     fclose(file);
